Once a planned or actual amount on a budget card is opened for editing, the card's own button can close it only by saving. Someone who opens the wrong box, or mistypes, has to remember the old figure, type it again and write it to the store. Pressing Escape in an open amount box should abandon the edit: the box locks again, shows the amount its category holds, and saves nothing. The open box should mention this in a tooltip. Escape in a locked box should keep doing what it does today.

`toggle_edit` has two branches. The first opens a box: it makes the box writable, gives it a blue border and turns the button into 💾. The second locks the box again, copies `spin->exact_value()` into the category and calls `save_category`. Both branches are reached through the same button, so once a box is open, the button offers no way to close it that does not also store whatever the box contains. The lines that I see give Escape no meaning in the box at all.

Take a card whose planned amount is 1000. The user opens the box, types 10 by mistake and wants out. Under the present code, clicking 💾 puts 10 into `category.planned_amount` and saves it. The only clean way back is to type 1000 again and save a value that never needed saving. With the new behaviour, Escape puts 1000 back in the box, locks it and leaves the category as it was, and `save_category` is not called.

The amount to go back to is already at hand. Typing changes the spin box and not the category, and the category receives the typed amount in the closing branch of `toggle_edit`. The category therefore still holds the earlier figure while the user types. I could instead remember the box's value at the moment of opening, but that copy can go stale. The income refresh probably updates the category's actual amount while the box is open, and saving the whole budget probably updates both amounts. Going back to the category's amount follows those updates, whereas a remembered value would undo them on screen.

That choice has one consequence that I accept. If a box differs from its category before it is opened, Escape shows the category's amount and not the one that was on display. This probably happens after a budget reset that has not been saved, if the reset only touches the boxes. The rule stays simple: Escape drops what has not reached the category. The task is worded that way too, so it makes no promise about the figure that was on display at the moment of opening.

The locking steps are now needed in two places: when an edit is saved and when it is abandoned. Copying them would invite the two paths to drift apart, for example with a button that still shows 💾 after Escape. I move them into a file-local `lock_amount`, which handles the box, the button and the editing flag for the chosen side. `toggle_edit` calls it and then stores the amount as before. `cancel_edit` calls it and then restores the category's amount. Both can be free functions, because they work on the public fields of `CategoryCard`, so the widget's class declaration stays as it is.

For the key itself I follow the pattern of the wheel filter and add a small event filter, `EscapeCatcher`. It runs a callback when a key press is Escape, and it consumes the event only if the callback reports that an edit was ended. For a locked box `cancel_edit` returns false, so the key goes on to the spin box as it does now and can still reach an enclosing dialog. A `QShortcut` would be the other option, but it takes the key while it is enabled, so it would have to be switched on and off with each edit.

The callback follows the convention of the click handlers beside it: it captures the name and looks the card up when it runs. Inside `add_card` the local variable `card` hides the member function of the same name, so the lambda has to say `this->card(key)`. Each filter is a child of the box it watches, so the two are destroyed together. The planned and the actual box each get their own filter, because both can be open at once and Escape should end only the edit in the box that has the focus.

Restoring the amount goes through `set_exact_value` with signals left on. If the typed value differs from the restored one, `valueChanged` fires and the existing connection to `update_totals` brings the totals back in line. If the two are equal, the value does not change and the totals need no update. Calling `update_totals` explicitly would therefore add nothing here.

Users need some way to learn about the key. I put the hint in a tooltip on the open box and clear it in `lock_amount`. The button's texts stay exactly as they are, including "Click to save changes". One point still has to be checked: a window-level shortcut on Escape, if the application has one, would take the key before the box receives it.

A test should open the planned box, set another amount, send Escape to the box, and expect the old amount, a read-only box, `planned_editing` false and an unchanged row in the store. It should do the same for the actual box with the planned box also open, and expect the planned edit to stay open. A further case should send Escape to a locked box and check that the filter does not consume it. The present callers that toggle an edit twice to store a typed amount must get the same result as today.

@@ -22,6 +22,7 @@
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
@@ -35,6 +36,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <numeric>
 
 namespace kestrova::budget {
@@ -104,6 +106,49 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// Runs a callback when Escape is pressed in the watched box. The key is used up only if the
+// callback ended an edit; otherwise it goes on as usual, for instance to an enclosing dialog.
+class EscapeCatcher final : public QObject {
+public:
+    EscapeCatcher(QObject* parent, std::function<bool()> on_escape) : QObject(parent), on_escape_(std::move(on_escape)) {}
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && on_escape_())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> on_escape_;
+};
+
+// Puts one amount of a card back into its locked state, whether its edit is saved or abandoned.
+void lock_amount(CategoryCard& entry, bool planned)
+{
+    ExactAmountSpinBox* spin = planned ? entry.planned : entry.actual;
+    QPushButton* button = planned ? entry.edit_planned : entry.edit_actual;
+    spin->setReadOnly(true);
+    spin->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    spin->setStyleSheet(QString());
+    spin->setToolTip(QString());
+    button->setText(QStringLiteral("✏️"));
+    button->setToolTip(planned ? QStringLiteral("Click to edit planned amount") : QStringLiteral("Click to edit actual amount"));
+    button->setStyleSheet(kIconButtonStyle + QStringLiteral("QPushButton:hover { background-color: #2196f3; }"));
+    (planned ? entry.planned_editing : entry.actual_editing) = false;
+}
+
+// Abandons an open edit without saving: the box shows the amount its category holds, which typing
+// does not touch. Returns false if that amount was not being edited.
+bool cancel_edit(CategoryCard& entry, bool planned)
+{
+    if (!(planned ? entry.planned_editing : entry.actual_editing))
+        return false;
+    lock_amount(entry, planned);
+    (planned ? entry.planned : entry.actual)
+        ->set_exact_value(planned ? entry.category.planned_amount : entry.category.actual_amount);
+    return true;
+}
 
 } // namespace
 
@@ -427,6 +472,14 @@
     connect(entry->actual, &QDoubleSpinBox::valueChanged, this, &SimplifiedBudgetWidget::update_totals);
     connect(entry->edit_planned, &QPushButton::clicked, this, [this, key] { toggle_edit(key, true); });
     connect(entry->edit_actual, &QPushButton::clicked, this, [this, key] { toggle_edit(key, false); });
+    // One filter per box, so Escape ends the edit in the focused box and leaves the other open.
+    for (const bool planned : {true, false}) {
+        ExactAmountSpinBox* spin = planned ? entry->planned : entry->actual;
+        spin->installEventFilter(new EscapeCatcher(spin, [this, key, planned] {
+            CategoryCard* found = this->card(key);
+            return found && cancel_edit(*found, planned);
+        }));
+    }
     connect(remove, &QPushButton::clicked, this, [this, key] { delete_category(key); });
     entry->card = card;
     // Cards go after those already there, before the closing stretch.
@@ -562,6 +615,7 @@
         spin->setReadOnly(false);
         spin->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
         spin->setStyleSheet(QStringLiteral("QDoubleSpinBox { border: 2px solid #2196f3; }"));
+        spin->setToolTip(QStringLiteral("Press Esc to cancel without saving"));
         button->setText(QStringLiteral("💾"));
         button->setToolTip(QStringLiteral("Click to save changes"));
         // Both rules have the same selector, so the later one wins and the button turns green
@@ -572,16 +626,10 @@
         editing = true;
         return;
     }
-    spin->setReadOnly(true);
-    spin->setButtonSymbols(QAbstractSpinBox::NoButtons);
-    spin->setStyleSheet(QString());
-    button->setText(QStringLiteral("✏️"));
-    button->setToolTip(planned ? QStringLiteral("Click to edit planned amount") : QStringLiteral("Click to edit actual amount"));
-    button->setStyleSheet(kIconButtonStyle + QStringLiteral("QPushButton:hover { background-color: #2196f3; }"));
+    lock_amount(*entry, planned);
     // The typed amount is copied into the category before save_category runs, because that method
     // writes the category and does not read the boxes. If the save fails, the card still keeps the
     // new amount.
-    editing = false;
     (planned ? entry->category.planned_amount : entry->category.actual_amount) = spin->exact_value();
     save_category(*entry);
     update_totals();
